Pin down the arc pieces of BOUNDARY more tightly. The traced case that closes with an arc piece goes counter-clockwise round a half circle, so its bulge is exactly 1. A wrong size for a shorter arc, or a lost sign on a clockwise one, would pass that case. Please cover a quarter circle traced in both directions. Also check that pressing Escape during an arc piece, before or after its point on the arc is given, leaves the drawing untouched and gives the user's snap settings back, because the arc piece changes the snap while it runs.

The case named for closing with an arc piece traces the region that RoundedRegion builds. That region's arc has its centre at (40, 30), a radius of 10 and a sweep of pi. The trace goes from (40, 20) through a click near (50, 30) to (40, 40), and the expected bulge on the vertex at (40, 20) is 1. Bulge is the tangent of a quarter of the included angle, so a half circle gives tan(45°), which is 1, and travelling counter-clockwise makes it positive.

That is the weakest value to test with. Code that stores 1 for any arc passes, and so does code that loses the sign. I want an arc whose bulge is neither 1 nor 0, traced once in each direction. A quarter circle does this: its bulge is tan(22.5°), which equals the square root of 2 minus 1, about 0.4142. The exact value is available as std::numbers::sqrt2 - 1, so the expectation needs no rounded literal.

The new shape has its corner at (30, 20), straight legs to (50, 20) and (30, 40), and an arc of radius 20 about the corner that joins the two leg ends. Counter-clockwise, the trace visits (30, 20), (50, 20) and (30, 40), with +0.4142 on the vertex at (50, 20). Clockwise, it visits (30, 20), (30, 40) and (50, 20), with -0.4142 on the vertex at (30, 40). The bulge belongs to the vertex that starts the arc, so the two cases also check where it is stored. For the half circle, an implementation that always writes 1 still gives the expected 1. For the quarter circle, the same mistake gives 1 against an expected 0.4142, and the case fails.

The clicks stay slightly off the geometry, as they do in the existing case, so the forced snap still has work to do. The click for the point on the arc is (44.3, 34.2), which lies about 20.15 from the corner, or 0.15 outside the arc. It does not have to land on the arc's middle, because any point of the arc between its two ends defines the same circle and therefore the same bulge. Another half circle travelled clockwise would check the sign but not the size, so I prefer the quarter circle for both directions.

The second gap is an arc piece that is given up. The opening comment promises that nothing is left behind and that the user's snap settings come back when the run ends unclosed. An arc piece is where that promise is most at risk, because the command forces a different snap mode while it asks for the point on the arc. I know that it uses kSnapNearest for that point and goes back to endpoint and intersection snap afterwards. A command that saved the settings again at each switch would restore the wrong ones at the end.

I therefore want a separate test that stops at both moments. In one pass, Escape comes right after Arc is chosen, while the mode is still kSnapNearest. In the other pass, the point (50, 30) has been given first, and the mode is endpoint plus intersection again. The test checks the mode just before Escape, so each pass proves that it really reached the stage it claims to cover. Without that check, a choice that was silently ignored would look like a clean cancellation.

RunThrough suits this well: it runs every step in its own wait, adds the Escape itself and answers true when the run was still going at that point. After each pass I compare the live entities with those from before the run. I also expect no undo step, no AddEntity event and an empty selection, and then I check the user's own snap settings. Both passes share one drawing, so something left over from the first would probably show up in the second as well.

The opening comment should say that arc pieces are covered in both directions and when given up. Nothing in the command itself has to change. The expected values follow from the geometry and from the documented meaning of a bulge, so a failure here would point to a real defect in the command.

@@ -1,6 +1,7 @@
 // BOUNDARY: tracing closed boundaries over overlapping shapes with the forced endpoint and
-// intersection snap, arc pieces, vertex undo and too-near clicks, one undo step for a closed
-// boundary, and nothing left behind (the user's snap settings back) when the run ends unclosed.
+// intersection snap, arc pieces in both directions and given up half way, vertex undo and too-near
+// clicks, one undo step for a closed boundary, and nothing left behind (the user's snap settings
+// back) when the run ends unclosed.
 #include "builtin_command_fixture.h"
 #include "commands/boundary_command.h"
 #include "database/snap_query.h"
@@ -56,6 +57,12 @@
     {
         Outline({{40, 40}, {20, 40}, {20, 20}, {40, 20}}, false);
         AddArcCenter(*Model(), {40, 30}, 10, -std::numbers::pi / 2, std::numbers::pi);
+    }
+    // A quarter disc: its corner at (30, 20), the arc about it from (50, 20) to (30, 40).
+    void QuarterDisc()
+    {
+        Outline({{30, 40}, {30, 20}, {50, 20}}, false);
+        AddArcCenter(*Model(), {30, 20}, 20, 0, std::numbers::pi / 2);
     }
     // The boundary being traced: the last polyline of model space.
     KxDbPolyline* Traced()
@@ -114,6 +121,14 @@
          {click(39.8, 40.2), click(20.3, 39.7), click(19.7, 20.3), click(39.7, 20.3), choose(kArc), click(50.2, 30.3),
           click(39.8, 40.2)},
          {{{40, 40}, 0}, {{20, 40}, 0}, {{20, 20}, 0}, {{40, 20}, 1}}},
+        {"a quarter circle counter-clockwise",
+         [this] { QuarterDisc(); },
+         {click(30.3, 20.2), click(49.7, 20.3), choose(kArc), click(44.3, 34.2), click(30.2, 39.7), click(29.7, 20.3)},
+         {{{30, 20}, 0}, {{50, 20}, std::numbers::sqrt2 - 1}, {{30, 40}, 0}}},
+        {"a quarter circle clockwise",
+         [this] { QuarterDisc(); },
+         {click(30.3, 20.2), click(30.2, 39.7), choose(kArc), click(44.3, 34.2), click(49.7, 20.3), click(29.7, 20.3)},
+         {{{30, 20}, 0}, {{30, 40}, 1 - std::numbers::sqrt2}, {{50, 20}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +204,29 @@
     EXPECT_EQ(UndoSteps(), 1);
 }
 
+TEST_F(BoundaryTest, AnArcPieceGivenUpLeavesNothingBehind)
+{
+    OverlappingRectangles();
+    Show();
+    const std::vector<KxDbEntity*> before = Live();
+    for (const bool pointGiven : {false, true}) {
+        SCOPED_TRACE(pointGiven ? "after the point on the arc" : "before the point on the arc");
+        UserSnap();
+        const uint32_t modes = pointGiven ? uint32_t(kSnapEndpoint | kSnapIntersection) : uint32_t(kSnapNearest);
+        std::vector<std::function<void()>> steps = {[this] { Click(30, 20); }, [this] { Click(50, 20); },
+                                                    [this] { Choose(kArc); }};
+        if (pointGiven)
+            steps.push_back([this] { Click(50, 30); });
+        steps.push_back([this, modes] { EXPECT_EQ(View()->State().snap.modes, modes); });
+        EXPECT_TRUE(RunThrough(KxCmd_BOUNDARY::kId, 0, steps)) << "the run waits until Escape ends it";
+        EXPECT_EQ(Live(), before);
+        EXPECT_EQ(UndoSteps(), 0);
+        EXPECT_EQ(AddEntityEvents(), 0);
+        EXPECT_EQ(Model()->Selection().Count(), 0);
+        ExpectUserSnap();
+    }
+}
+
 TEST_F(BoundaryTest, AnUnclosedRunLeavesTheDrawingAsItWas)
 {
     struct Case {
